The tooltips of grid blocks, of suit pictures summed over several selected blocks, and of next cards give the user's equity with one decimal, and that figure can mislead. "100.0%" may stand beside a few lost or split showdowns, "0.0%" beside a few won or split ones, and "50.0%" reads the same for an even fight and for a pot that is always split. In these cases the tooltip should also state the showdowns behind the figure. Preflop tooltips, which have no showdown counts, and all other figures should read as they do today.

BlockEquityTip writes a name, the user's equity through EquityText and the number of live combinations. The next-card tooltip writes the card, the same kind of percentage and, if there is one, the change from now. Both say no more than that about the figure, although the records they are given also carry Wins, Ties and Losses. Neither tooltip reads those three counts.

That matters most where one decimal is too coarse. EquityText rounds, so a user who loses a single showdown in several thousand is told "100.0%", exactly like a user who cannot lose. At the other end, "0.0%" can cover a few winning run-outs. These are the two values that a reader is most likely to take literally, as certain win and certain loss.

The third misleading value is the middle one. When every showdown is a split pot, the equity is 50, and the tooltip reads just like that of a coin flip. The decision at the table is quite different, because nothing can be won or lost in that pot. The counts tell the two situations apart at once, and the percentage never can.

The classic showdown mode makes the first point stronger. It leaves ties out of the result, so 100 percent there only means that no showdown is lost, while a large share may be split. A tooltip that also states the split showdowns corrects that impression without changing how the equity is calculated.

I considered simply showing more decimals. That would not help with the split pot, which is exactly 50 at any precision, nor with the classic mode, where the value really is 100. It would also make the tooltips disagree with the other places that use EquityText. Appending wins, ties and losses to every tooltip would be complete, but it would lengthen a short text in the many cases where the percentage is a fair summary. So I add words only where the shown figure is misleading.

The rule belongs in one helper, HiddenShowdownsText, which takes the equity and the three counts. EquityFigure and EquityResult are different types, but both hold the counts as std::int64_t members with the same names, so a small ShowdownCounts struct is enough to feed the helper from either. The decision and the wording then cannot drift apart between the grid and the next-card table.

To decide whether a figure is at an end of the scale, I compare the displayed text with EquityText(100) and EquityText(0) rather than testing the number against thresholds such as 99.95. The question is what the reader sees, and the comparison keeps following the display if its rounding ever changes. The cost is a few short strings per tooltip, which is negligible beside an enumeration of showdowns.

The order of the tests matters a little. A total of 0 comes first and gives no extra text. That covers preflop figures, whose counts stay 0 because the tables hold shares, and also any record that carries only a percentage. Next comes the case where all showdowns are ties, and only then the two ends of the scale. A figure that is at neither end and is not all ties gets no extra text.

Take a block named KK with 3 live combinations, 2969 wins, no ties, 1 loss and an equity of 99.97. Today the tooltip is "KK: you 100.0% against 3 live combinations". With the change it becomes "KK: you 100.0% against 3 live combinations, losing 1 of 2970 showdowns". If 2 of those wins were ties instead, the equity would be 99.93 and the text would read "99.9%", so nothing would be added, because the percentage already admits that the hand is not certain.

For a next card, take the ace of hearts with 120 ties, no wins, no losses, an equity of 50 and a change of 12.3. Today the first line is "Ah: you 50.0% (+12.3)". It becomes "Ah: you 50.0% (+12.3), every showdown a split pot". The extra text comes after the change in brackets and before the line break that introduces the category moves, so the figure and its qualification stay together on one line.

The next-card tooltip is currently assembled inside the cell loop, line by line into cell.Tip. Since it gains another part, I move its assembly into a function of its own, NextCardTip, which needs only the table entry and the moves function. The entry was found by comparing its Card with cell.Card, so reading the card from the entry gives the same text and passes the same argument to moves. The message for a card that leaves no holding to count stays the same, and so does the guard against an empty moves function.

Suit pictures need some care. With several blocks selected, their tooltip already goes through BlockEquityTip, so they gain the extra text without further work. With exactly one block selected, the tooltip is FigureText, and the header promises precisely that text for a single combination. I keep that promise and record the distinction in a comment where the choice is made. The task also asks only for pictures summed over several blocks.

No signature changes, and no caller has to pass anything new. The window code probably shows these strings as they come, but a somewhat longer first line in the next-card tooltip should still be checked there. Existing expectations on tooltip text hold as long as their figures are not one of the special cases. The likeliest exception would be a test that spells out a tooltip for a hand that always splits, so that is worth checking first.

Tests should pin down each branch of the wording: only losses at "100.0%", only ties, both together as in "losing 1 and splitting 2", the corresponding winning text at "0.0%", and all ties. They should also show that an equity of 50 made of equal wins and losses adds nothing, and that a figure of 100 with all counts at 0 adds nothing. For the next card, one case with a change and a moves function fixes the position of the extra text.

@@ -3,11 +3,13 @@
  * marks to show, keeping no state between calls. For the grid, block figures and suit picture sums
  * go through the same colour function, so equal figures look alike. Marking a tree row compares
  * holdings as unordered card pairs instead. The next-card cells combine the table's entries with a
- * sorted copy that decides the best and worst marks.
+ * sorted copy that decides the best and worst marks. The tips of blocks and next cards also state
+ * the showdowns that their rounded percentage would hide.
  */
 #include "reading/reading_display.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +32,53 @@
     if (const auto c = FigureColour(figures[b])) out[b] = *c;
   return out;
 }
+
+namespace {
+
+// The counted showdowns behind a percentage, from the user's side. All three are 0 before the
+// flop, where the tables hold shares instead of counts.
+struct ShowdownCounts {
+  std::int64_t Wins = 0, Ties = 0, Losses = 0;
+
+  [[nodiscard]] std::int64_t Total() const { return Wins + Ties + Losses; }
+};
+
+// ", losing 1 and splitting 2 of 2970 showdowns", where verb and count give the first part. A part
+// that counts nothing is left out; "" when both do.
+std::string ExceptionsText(std::string_view verb, std::int64_t count, std::int64_t ties,
+                           std::int64_t total) {
+  if (count == 0 && ties == 0) return {};
+  std::string text = ", ";
+  if (count > 0) {
+    text += verb;
+    text += ' ';
+    text += std::to_string(count);
+  }
+  if (count > 0 && ties > 0) text += " and ";
+  if (ties > 0) {
+    text += "splitting ";
+    text += std::to_string(ties);
+  }
+  text += " of ";
+  text += std::to_string(total);
+  text += " showdowns";
+  return text;
+}
+
+// What the shown percentage would hide: that 50% comes from split pots alone, or that a hand shown
+// at 100.0% or 0.0% does not win or lose every time. "" when the percentage is a fair summary.
+std::string HiddenShowdownsText(double equity, const ShowdownCounts& counts) {
+  const std::int64_t total = counts.Total();
+  if (total == 0) return {};
+  if (counts.Ties == total) return ", every showdown a split pot";
+  // The texts are compared, not the numbers, since the rounding of the display is what misleads.
+  const std::string shown = EquityText(equity);
+  if (shown == EquityText(100)) return ExceptionsText("losing", counts.Losses, counts.Ties, total);
+  if (shown == EquityText(0)) return ExceptionsText("winning", counts.Wins, counts.Ties, total);
+  return {};
+}
+
+}  // namespace
 
 std::string BlockEquityTip(std::string_view handName, const EquityFigure& figure) {
   // The same test as in FigureColour, so a block gets a tip exactly when it gets an equity colour.
@@ -40,6 +89,7 @@
   tip += " against ";
   tip += std::to_string(figure.Holdings);
   tip += figure.Holdings == 1 ? " live combination" : " live combinations";
+  tip += HiddenShowdownsText(figure.MyEquity, {figure.Wins, figure.Ties, figure.Losses});
   return tip;
 }
 
@@ -141,6 +191,8 @@
     const EquityFigure f = sum.Figure();
     view.PictureColours[k] = FigureColour(f);
     if (!view.PictureColours[k]) continue;
+    // A single combination keeps the plain figure text; a sum over several blocks gets the block
+    // tip, which also states the showdowns its percentage would hide.
     view.PictureTips[k] =
         selectedCount == 1 ? FigureText(f) : BlockEquityTip(SuitPictureName(k), f);
   }
@@ -160,6 +212,34 @@
   }
   return text;
 }
+
+namespace {
+
+// The tip of a card that can come: the figure with its change and the showdowns it would hide,
+// then the category moves on a line of their own.
+std::string NextCardTip(const NextCard& next, const std::function<std::string(CardValue)>& moves) {
+  const EquityResult& equity = next.Equity;
+  std::string tip = CardText(next.Card.Rank, next.Card.Suit);
+  if (!HasFigure(equity)) {
+    tip += ": no holding of the range is left to count";
+  } else {
+    tip += ": you " + EquityText(equity.MyEquity);
+    if (next.HasChange) {
+      char change[16];
+      std::snprintf(change, sizeof change, "%+.1f", next.Change);
+      tip += std::string(" (") + change + ")";
+    }
+    tip += HiddenShowdownsText(equity.MyEquity, {equity.Wins, equity.Ties, equity.Losses});
+  }
+  // An empty function may be passed; calling it would throw.
+  if (moves) {
+    tip += '\n';
+    tip += moves(next.Card);
+  }
+  return tip;
+}
+
+}  // namespace
 
 std::array<NextCardCell, NextCardRows * NextCardColumns> NextCardCells(
     const NextCardTable& table, const std::function<std::string(CardValue)>& moves) {
@@ -197,22 +277,7 @@
           !sorted.empty() && sorted.front().Equity.MyEquity != sorted.back().Equity.MyEquity;
       cell.Best = spread && place >= 0 && place < marked;
       cell.Worst = spread && place >= 0 && place >= static_cast<int>(sorted.size()) - marked;
-      cell.Tip = CardText(cell.Card.Rank, cell.Card.Suit);
-      if (!counted) {
-        cell.Tip += ": no holding of the range is left to count";
-      } else {
-        cell.Tip += ": you " + EquityText(e);
-        if (it->HasChange) {
-          char change[16];
-          std::snprintf(change, sizeof change, "%+.1f", it->Change);
-          cell.Tip += std::string(" (") + change + ")";
-        }
-      }
-      // An empty function may be passed; calling it would throw.
-      if (moves) {
-        cell.Tip += '\n';
-        cell.Tip += moves(cell.Card);
-      }
+      cell.Tip = NextCardTip(*it, moves);
     }
   }
   return cells;
